The start benchmark spells out the same waiting several times. Two polling loops with a time limit differ only in the limit, the message and whether the main context runs. The check that turns a player failure into an exception is written twice, and so is the wait for the pipeline to settle. The wait for the DVD title takes any counter, yet its error always speaks of the DVD title. Please give each of these waits and checks one home, so that a later correction is made once. Time limits, poll interval, error texts and measured intervals must stay as they are.

The benchmark has two functions that wait by polling. `runUntil` takes a condition and a word for the message, iterates the default GLib main context without blocking, sleeps 1000 microseconds and gives up after 30000 ms. `waitFor` takes an atomic counter and a value, sleeps the same 1000 microseconds and gives up after 60000 ms. The start time, the comparison against the limit, the throw and the sleep are the same code in both, so any correction to how waiting works has to be made twice.

The second repetition concerns the player's answer to a load. `ourStart` loops while the listener is neither ready nor failed, and `resumeAfterRedraw` waits until it is ready or failed. These are the same condition, once negated and once not. Both functions then test `listener.failure` and throw the same text, "our player failed: " followed by the detail. The listener holds both fields, so it is the natural owner of both the question and the exception.

I give `ReadyListener` two small const members. `answered` says whether the load is over either way, and `throwIfFailed` throws when there is a failure text. In `ourStart` the order matters: the elapsed time is taken right after the loop, before the failure is looked at. I keep that order, so the measured interval still ends as soon as the listener has its answer. The blocking iteration there also stays. I do not route `ourStart` through the polling helper, because a sleep of a millisecond per round would blur the figure it exists to measure, and a time limit would be new behaviour.

For the polling itself I introduce `pollUntil`, which takes the condition, a step to perform in each round, the limit in milliseconds and the complete failure message. `runUntil` keeps its signature and becomes a call with the context iteration as its step, 30000 as its limit and "never " plus the word as its message. The two remaining direct uses in `resumeAfterRedraw`, for playing to 1 s and for moving again, need no attention.

A shorter alternative is to give `runUntil` a limit and use it for the DVD wait as well. That would make the wait for the title dispatch main context sources, which `waitFor` does not do today. It would probably be harmless, since the title is published by the navigation helper and no player needs the loop at that moment. Still, it is a difference in what the program does, and a cleanup should not bring one along. An explicit step, empty for the DVD wait, keeps the distinction visible at the call.

The DVD wait is also oddly placed. `waitFor` looks general, since it accepts any atomic integer, but its exception always says that the DVD title was never published. The counter it is given is the `published` member of `StateDelegate`, which the delegate increments on `ContentReady`. I turn the function into a member, `waitForPublished`, so that the message sits beside the thing it describes. With that, nobody outside has to read the counter, and it becomes the private `m_published`, in the `m_` style that `ArrivingFrames` uses for its private members.

The delegate's calls can arrive on a pool thread while the main thread waits, so the counter must stay atomic. It does, and the wait reads it afresh on every round. Reading an atomic is allowed through a const object, so the member can be const. If the counter is 1 and the wait is for 2, the present loop tests 1 < 2 and goes on; the new condition tests 1 >= 2, is false, and goes on as well. When the counter reaches 2 or more, both stop.

The third repetition is the settled pipeline. `settled` asks for the state with a timeout of 0 and compares the answer with `GST_STATE_CHANGE_SUCCESS`, and both of its uses wrap it in the same lambda for `runUntil`, once after the pause and once after the overlay is set. I replace it with `runUntilSettled`, which contains the wait and takes only the pipeline and the word for the message. The pipeline pointer is then fetched once per wait instead of once per round. That is safe because `MediaPlayer::pipeline` merely returns the playbin the player holds, and `ArrivingFrames` already relies on a pointer taken once.

The limits deserve a close look, because the comparison is strict. In `runUntil` an elapsed time of exactly 30000 ms does not throw, while 30000.5 ms does, provided the condition is still false. `pollUntil` compares with the same operator against a double, so both cases come out the same, and likewise at 60000 ms for the title. The condition is also still tested before the clock, so a wait whose condition already holds returns at once, without a step or a sleep.

The messages follow the same pattern. A pipeline that does not settle after the pause gives "never paused" today and gives "never paused" afterwards. A failure detail of "no decoder" gives "our player failed: no decoder" from both functions, before and after. The one small difference is that the text of a wait is now put together before the loop rather than at the throw, which costs one short string per wait.

That cost touches a measured interval only in the last wait of `resumeAfterRedraw`, which lies between `player.play()` and the returned time. An extra string and an extra call through `std::function` cost far less than the millisecond of sleep per round that the figure already contains. Both variants compared there go through the same wait, so the comparison between them is not tilted either.

No caller elsewhere is affected, since all of this sits in the benchmark's own unnamed namespace, and no new header is needed because `<functional>`, `<atomic>` and `<stdexcept>` are already in use. A benchmark hardly calls for a unit test of its own. What should be checked is that it builds and completes a run with `VORN_BENCH_MEDIA_RUNS` set to 1, which exercises both DVD waits and, where PulseAudio is installed, the waits of the resume measurement. A test of `pollUntil`, if someone wants one, should pin down that a condition which is already true takes no step and that the exception carries the message unchanged.

@@ -68,6 +68,14 @@
     void mediaEnded() override {}
     void mediaFailed(const std::string& detail) override { failure = detail; }
 
+    // Whether the load is over: ready to play, or failed.
+    bool answered() const { return ready || !failure.empty(); }
+    void throwIfFailed() const
+    {
+        if (!failure.empty())
+            throw std::runtime_error("our player failed: " + failure);
+    }
+
     bool ready = false;
     std::string failure;
 };
@@ -84,11 +92,10 @@
     if (overlay)
         player.enableOverlay();
     player.load(url);
-    while (!listener.ready && listener.failure.empty())
+    while (!listener.answered())
         g_main_context_iteration(nullptr, TRUE);
     const double elapsed = millisecondsSince(start);
-    if (!listener.failure.empty())
-        throw std::runtime_error("our player failed: " + listener.failure);
+    listener.throwIfFailed();
     return elapsed;
 }
 
@@ -157,15 +164,24 @@
                 what, ours, anchor, launch, anchor - launch, ours / (anchor - launch));
 }
 
-void runUntil(const std::function<bool()>& done, const char* what)
+// Takes the step about once a millisecond until done; throws the failure
+// when that takes longer than the limit (milliseconds).
+void pollUntil(const std::function<bool()>& done, const std::function<void()>& step, double limit,
+               const std::string& failure)
 {
     const Clock::time_point start = Clock::now();
     while (!done()) {
-        if (millisecondsSince(start) > 30000)
-            throw std::runtime_error(std::string("never ") + what);
-        g_main_context_iteration(nullptr, FALSE);
+        if (millisecondsSince(start) > limit)
+            throw std::runtime_error(failure);
+        step();
         g_usleep(1000);
     }
+}
+
+// Runs the main context, which the player reports on, until done.
+void runUntil(const std::function<bool()>& done, const char* what)
+{
+    pollUntil(done, [] { g_main_context_iteration(nullptr, FALSE); }, 30000, std::string("never ") + what);
 }
 
 // The latest time (milliseconds) of a frame that reached the sink "frames".
@@ -198,9 +214,10 @@
     gulong m_probe = 0;
 };
 
-bool settled(GstElement* pipeline)
-{
-    return gst_element_get_state(pipeline, nullptr, nullptr, 0) == GST_STATE_CHANGE_SUCCESS;
+// Runs the main context until the pipeline has reached the state asked of it.
+void runUntilSettled(GstElement* pipeline, const char* what)
+{
+    runUntil([&] { return gst_element_get_state(pipeline, nullptr, nullptr, 0) == GST_STATE_CHANGE_SUCCESS; }, what);
 }
 
 // Gives an audio sink its own default buffer back, after the player's.
@@ -225,18 +242,17 @@
     if (sinksBuffer)
         g_signal_connect(player.pipeline(), "deep-element-added", G_CALLBACK(&defaultSoundBuffer), nullptr);
     player.load(url);
-    runUntil([&] { return listener.ready || !listener.failure.empty(); }, "ready");
-    if (!listener.failure.empty())
-        throw std::runtime_error("our player failed: " + listener.failure);
+    runUntil([&] { return listener.answered(); }, "ready");
+    listener.throwIfFailed();
     ArrivingFrames frames(player.pipeline());
     player.play();
     runUntil([&] { return frames.latest >= 1000; }, "played to 1 s");
     player.pause();
-    runUntil([&] { return settled(player.pipeline()); }, "paused");
+    runUntilSettled(player.pipeline(), "paused");
     Platform::OverlayPicture text;
     text.text = "overlay";
     player.setOverlay(text);
-    runUntil([&] { return settled(player.pipeline()); }, "drawn again");
+    runUntilSettled(player.pipeline(), "drawn again");
     const long paused = frames.latest;
     const Clock::time_point start = Clock::now();
     player.play();
@@ -271,20 +287,19 @@
     void navigationStateChanged(Zida::RemuxNavHelper::NavigationState state) override
     {
         if (state == Zida::RemuxNavHelper::ContentReady)
-            ++published;
-    }
-    std::atomic<int> published{0};
+            ++m_published;
+    }
+
+    // Waits until the helper has published content this many times; the main
+    // context does not run meanwhile.
+    void waitForPublished(int times) const
+    {
+        pollUntil([&] { return m_published >= times; }, [] {}, 60000, "the DVD title was never published");
+    }
+
+private:
+    std::atomic<int> m_published{0};
 };
-
-void waitFor(const std::atomic<int>& counter, int value)
-{
-    const Clock::time_point start = Clock::now();
-    while (counter < value) {
-        if (millisecondsSince(start) > 60000)
-            throw std::runtime_error("the DVD title was never published");
-        g_usleep(1000);
-    }
-}
 
 std::string onPort(const std::string& url, unsigned short port)
 {
@@ -341,9 +356,9 @@
     helper.setResume(false);
     helper.setPlaybackServer(&server);
     helper.start();
-    waitFor(delegate.published, 1);
+    delegate.waitForPublished(1);
     helper.gotoTitle(1);
-    waitFor(delegate.published, 2);
+    delegate.waitForPublished(2);
     const std::string titleURL = onPort(helper.playbackURL(), server.port());
 
     std::printf("load to first decoded frame, median of %d paired runs\n", runs);
